When more queue entries are due than `Process` may retry in one pass, the allowance goes to whichever entries stand first in the queue file. A video near the end that fell due yesterday is passed over for one near the top that fell due minutes ago, and this can repeat on later passes while entries nearer the top keep falling due.

When the allowance is short, the entries that have been due longest should be retried first. Entries due at the same moment should keep their queue order, and a pass with room for all due entries should work as it does today.

`Process` walks the entries of [kolejka] in one loop, and that loop both finds out what is due and decides what to retry. As soon as an entry turns out to be due, the loop compares `retries.size()` with `allowance`, checks the video on disk, and adds it to `retries`. The decision is therefore made before the rest of the queue has been looked at, so the position in the listing is the only priority there is.

The test `retries.size() >= allowance` shows the effect. Once the allowance is used up, a later due entry only sets `next = now` and is skipped, however long it has been due. An entry that was retried gets a new record and has to wait again, so no single entry can hold the front for good. But if enough entries nearer the top fall due between two passes, they take the room again, and the ones at the end keep waiting.

This matters because the allowance is there to be short. The settings include a limit on requests per minute for background work, which covers the queue's retries, so the owner probably passes a small number on many passes. After the program has been closed for a while, a large part of a long queue can be due at once. That is when the choice counts most.

The order I want is by due time, earliest first. The loop already computes that time for each entry, and it takes the stage of the schedule into account. Sorting by the last try instead would be wrong: an entry on a daily wait has an old last try even when it fell due just now, and it would beat a newly queued video whose one-hour wait ended long ago. The number of retries made has a similar flaw, because it says nothing about lateness.

The choice needs the whole set of due entries, so I split the work into two steps. The loop over the queue only collects entries whose time has come into a vector of `TDueEntry`, which holds the hash, the path, the record and the due time. A separate function, `PickRetries`, then takes from that vector what the allowance has room for. I keep it a free function in the unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is.

A simpler idea is to sort the listing of the queue before the loop, but at that point no due time is known, because the records are matched inside the loop. Another is to remember where the last pass stopped and continue from there. That would spread the retries around the queue, but it needs state between passes, and it still would not favour the entry that has waited longest. Sorting the due entries needs no state beyond the records and the first-seen times already kept in `firstSeen_`.

Take `allowance` 1 and two entries with their videos present, `a` before `b` in the file. `a` fell due 600 seconds before `now`, and `b` fell due 86,400 seconds before it. Today the loop reaches `a` first, puts it in `retries`, and then finds the allowance used up at `b`, so `a` is retried and the result is `now`. With the new order `b` sorts ahead of `a`, so `b` is retried, `a` is the one left, and the result is again `now`.

Ties need care, because entries queued together can easily have the same due time to the second. I use `std::stable_sort` and compare only `due`, so equal entries stay in queue order and behave as they do today. If `h1`, `h2` and `h3` are all due at the same moment and `allowance` is 2, both the present loop and the new code retry `h1` and `h2` and leave `h3`.

I sort only when `due.size() > allowance`. If everything fits, the order cannot decide who is left out, and keeping queue order means a caller that passes no limit gets its callbacks in the same sequence as before. It also helps `TSubtitlesBeside`, which remembers the listing of one folder at a time: neighbours in the queue probably often share a folder, and needless reordering could make it read folders again. When the sort does run, some extra folder reads are possible, and I accept that cost.

The checks on the video itself move into `PickRetries` with their meaning intact. An entry with an empty path, a missing file, or subtitles beside it is skipped, uses no allowance, and gets no change to its record. It stays due, so with a short allowance it can sort to the front on each pass and be checked again. That costs a look at the disk, but it cannot block anyone, because the function simply goes on to the next entry.

The skipped entries do affect the returned time in one small way. Suppose `allowance` is 1, and `a` is followed by an older due `b` whose drive is not mounted. Today `a` is retried and `b` is counted as left without being checked, so the result is `now`. With the new order `b` is checked first and skipped, `a` is retried, and nothing is left, so the result is a later time. The reverse can also happen: an unavailable video that used to be checked early may now sort behind the last one retried and cause one more prompt call. Both agree with the promise that `now` is returned when due entries were left for want of allowance.

An allowance of zero keeps its present result. If at least one entry is due, the first check in `PickRetries` finds no room, `left` becomes true, and `Process` returns `now` without touching the disk for that entry. I can stop at the first entry without room, because the loop over the queue has already lowered `next` for the entries that are not yet due, and `now` is earlier than all of those times. The assignment comes after the loop over the picked entries, so it has the last word.

The bookkeeping around the choice must not shift. Each picked entry gets its saturated retry count, its new record goes into `changes`, and its `firstSeen` time is erased before that map is moved into `firstSeen_`. Entries that were left keep their first-seen time, so a video without a record does not lose its place. The callbacks still run after `ini_.Apply(changes)`, now with the path and language from the picked entries, so the separate `retries` vector is no longer needed. Since the loop moves the hash and path into the collected entry, it has to take the listing by mutable reference, and it computes `id` before the move.

A test should queue at least two entries with different due times, with the later one first in the file, and check that an allowance of 1 retries the older one and returns `now`. A second pass with the same allowance should then retry the other. Further cases worth pinning down are equal due times keeping queue order, an unlimited pass calling back in queue order despite different due times, and an overdue but missing video that neither uses the allowance nor has its record changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-video retry records in kolejka.ini and drives the queue's automatic retries.
  * ParseRetry and RetryChange read and write the "lastTry,retries,lang" value, and NextRetry places
- * a record on the schedule. Process walks [kolejka] each pass, matches [ponowienia] against it,
- * writes all changes in one Apply and only then calls the retry callback. firstSeen_ carries over
+ * a record on the schedule. Process walks [kolejka] each pass, matches [ponowienia] against it and
+ * collects the entries that are due. PickRetries takes from these what the allowance has room for,
+ * the longest overdue first when it is short. Process then writes all changes in one Apply and only
+ * after that calls the retry callback. firstSeen_ carries over
  * between passes the start time of entries that have no usable record.
  */
 #include "app/QueueRetry.h"
@@ -42,11 +44,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// An entry of [kolejka] whose wait is over.
+struct TDueEntry {
+    std::string hash; // as [kolejka] spells it
+    std::string path;
+    TRetryRecord record; // the one its due time was computed from, read or assumed
+    TQueueRetry::TClock::time_point due;
+};
+
+// What one pass retries.
+struct TPick {
+    std::vector<TDueEntry> entries; // in the order they are retried
+    bool left = false;              // whether due entries were left for want of allowance
+};
+
 // Missing or unreadable paths give false; stat follows symbolic links, so a link to a regular file
 // counts.
 bool RegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Picks the entries to retry now, `allowance` at most, from `due`, which comes in the order of the
+// queue.
+TPick PickRetries(std::vector<TDueEntry> due, std::size_t allowance) {
+    // Only a short allowance makes the order matter: those due longest go first, and those due at the
+    // same moment stay in the order of the queue. Otherwise the whole order of the queue is kept.
+    if (due.size() > allowance)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TDueEntry& a, const TDueEntry& b) { return a.due < b.due; });
+    TPick pick;
+    TSubtitlesBeside beside;
+    for (TDueEntry& entry : due) {
+        // The rest is not looked at on the disk: its turn comes when the owner allows more.
+        if (pick.entries.size() >= allowance) {
+            pick.left = true;
+            break;
+        }
+        // Skipped without using the allowance or touching its record, so it stays due and is looked
+        // at again within kLookAgain.
+        if (entry.path.empty() || !RegularFile(entry.path) || beside.Exist(entry.path))
+            continue;
+        pick.entries.push_back(std::move(entry));
+    }
+    return pick;
 }
 
 } // namespace
@@ -106,9 +147,9 @@
         records.emplace(AsciiLower(hash), std::move(value));
     std::unordered_map<std::string, std::int64_t> firstSeen;
     std::vector<TProfileFile::TChange> changes;
-    std::vector<std::pair<std::string, int>> retries;
-    TSubtitlesBeside beside;
-    for (const auto& [hash, path] : ini_.ReadSectionValues(kKolejkaSection)) {
+    std::vector<TDueEntry> dueEntries;
+    // Not const: a due entry takes its hash and path out of the listing.
+    for (auto& [hash, path] : ini_.ReadSectionValues(kKolejkaSection)) {
         const std::string id = AsciiLower(hash);
         const auto found = records.find(id);
         std::optional<TRetryRecord> record;
@@ -133,23 +174,21 @@
             next = std::min(next, due);
             continue;
         }
-        if (retries.size() >= allowance) { // its turn comes when the owner allows more
-            next = now;
-            continue;
-        }
-        // Skipped without touching its record, so it stays due and is looked at again within
-        // kLookAgain.
-        if (path.empty() || !RegularFile(path) || beside.Exist(path))
-            continue;
+        // Who is retried is decided once every due entry is known.
+        dueEntries.push_back({std::move(hash), std::move(path), *record, due});
+    }
+    const TPick pick = PickRetries(std::move(dueEntries), allowance);
+    for (const TDueEntry& entry : pick.entries) {
         // Saturates instead of overflowing.
-        const int made = record->retries < INT_MAX ? record->retries + 1 : INT_MAX;
-        const TRetryRecord retried{Seconds(now), made, record->lang};
-        changes.push_back(RetryChange(hash, retried));
+        const int made = entry.record.retries < INT_MAX ? entry.record.retries + 1 : INT_MAX;
+        const TRetryRecord retried{Seconds(now), made, entry.record.lang};
+        changes.push_back(RetryChange(entry.hash, retried));
         // The entry now has a written record, so its first-seen time is no longer needed.
-        firstSeen.erase(id);
+        firstSeen.erase(AsciiLower(entry.hash));
         next = std::min(next, NextRetry(retried, schedule_));
-        retries.emplace_back(path, record->lang);
     }
+    if (pick.left)
+        next = now;
     // Swapping the map in drops the first-seen times of entries that left the queue or got a
     // record.
     firstSeen_ = std::move(firstSeen);
@@ -160,8 +199,8 @@
     // not repeated before its next wait.
     if (!changes.empty())
         ini_.Apply(changes);
-    for (const auto& [path, lang] : retries)
-        retry_(path, lang);
+    for (const TDueEntry& entry : pick.entries)
+        retry_(entry.path, entry.record.lang);
     return next;
 }
 
